The offset function is public and documented as degrees to add to the input, but its agreement with the converted position is checked only at Beijing. The sample points also include just two of the box's four corners. Extend the tests so that this agreement, and a non-zero offset, are checked at each sample position and at all four corners, with a failure saying which position broke.

The Beijing test is where delta and wgs84_to_gcj02 are tied together: it asserts that the converted latitude is 39.9 plus d_lat and the converted longitude is 116.4 plus d_lon. That is a single position, east of 105 degrees and far from any edge. The header promises more: delta returns offsets in degrees, to be added to the input, with no mention of one city. If the two functions drifted apart elsewhere, for instance because one of them got its own handling for western longitudes, a caller using delta directly could get a different position from a caller of the conversion, and this check would still pass.

kPoints already holds a good spread of positions inside the box, so I reuse it rather than write a second list. It has one gap that matters here: it contains the corners 3.86, 73.66 and 53.55, 135.05, but not the other two combinations, 3.86 with 135.05 and 53.55 with 73.66. Adding those two takes the table from 15 points to 17. It also sends them to the Python oracle, because the oracle runs over the same points. I expect the script to handle them, since each of the four bounds already appears in the table and the two new corners only pair them differently.

The new test calls both functions at each point and compares the converted value with input plus offset through EXPECT_DOUBLE_EQ, as the Beijing check does. Exact equality would probably hold too, but it would tie the test to the way the addition is compiled. Comparing delta with the Python answers instead would make this test depend on a child process, although the property concerns only the two C++ functions.

Equality alone has a weak spot: if delta returned a zero pair and the conversion returned its input, the sums would still match. I therefore also require that at least one of the two offsets is non-zero. I do not require both, because one component may legitimately be close to zero somewhere in the box, and this test has no reason to rule that out. Positions outside the box stay out of this test, since the header does not say what delta returns there while the conversion passes them through unchanged.

At 39.9, 116.4 the present check sees about 39.9014 and 116.40624, and the new loop repeats that comparison with the same outcome. At 43.8256, 87.6168 the Beijing check says nothing about delta, whereas the loop requires the converted longitude to equal 87.6168 plus d_lon. At 3.86, 135.05 the table has no entry today; with the new row that corner must also shift and agree with its offset. Because a failed comparison prints only one coordinate of the pair, I attach the full input position to each failure with SCOPED_TRACE, which gtest already provides.

@@ -32,6 +32,8 @@
     {43.8256, 87.6168}, {3.86, 100.0},      {53.55, 120.0},      {35.0, 73.66},
     {35.0, 135.05},     {3.86, 73.66},      {53.55, 135.05},     {25.0330, 121.5654},
     {35.0, 105.0},      {47.0, 129.9999},   {10.123456789, 80.987654321},
+    // With the two corners above, these complete the four.
+    {3.86, 135.05},     {53.55, 73.66},
 };
 
 // Runs the Python oracle over the points and reads its answers.
@@ -77,6 +79,23 @@
     EXPECT_DOUBLE_EQ(lon, 116.4 + d_lon);
 }
 
+// Callers may use delta on its own, so it has to describe the shift that the conversion applies
+// across the box, not just in one city. No Python is involved: the two functions are held against
+// each other.
+TEST(Geo, DeltaIsTheAppliedShiftAcrossTheBox) {
+    for (auto& p : kPoints) {
+        // A failed comparison prints one coordinate only; the trace adds the whole input.
+        SCOPED_TRACE(::testing::Message() << "at " << p.lat << ", " << p.lon);
+        auto [d_lat, d_lon] = delta(p.lat, p.lon);
+        auto [lat, lon] = wgs84_to_gcj02(p.lat, p.lon);
+        EXPECT_DOUBLE_EQ(lat, p.lat + d_lat);
+        EXPECT_DOUBLE_EQ(lon, p.lon + d_lon);
+        // Without this, a zero delta and a conversion that does nothing would agree. One
+        // component alone may come close to zero, so only the pair is checked.
+        EXPECT_TRUE(d_lat != 0.0 || d_lon != 0.0);
+    }
+}
+
 TEST(Geo, BoxEdgesAreInclusive) {
     // Each point sits on one edge with its other coordinate well inside, so a failure names the
     // edge whose comparison is wrong.
